The durability test kills first runs in the middle of a save, but then it checks little of what is left on disk. It checks that the profile parses, whether it exists, and that a won level has its next level open. A save that loses the play count or the win would pass. The folder is also thrown away without being played again. We want each kill point in the three saves of a first run to prove that the profile holds exactly the last completed save, and that the player can go on and win from that folder.

The stepped half of the loop starts egg in a fresh folder and has the shim kill it at one step of save `n`. It then reads `datag.xml` and asks three things: that `problem` is empty, that `p.exists` equals `n > 1 || std::string(step) == "after"`, and that `p.level2` is at least 1 if `p.level1` is 2. The comment above the existence check says that every save completed before the kill is on the disk. The check proves much less, because it only says that some profile is there.

Take `n` = 2 with step "after". The save that carries the play count has completed, so the count should be on disk. The present lines require `p.exists` to be true and nothing more about the count. A profile that still says 0 plays would pass.

Now take `n` = 3 with step "after", which is the save of the first win. If that save lost the win and `level1` stayed at 1, the condition `p.level1 == 2` would be false, the inner check would be skipped, and the iteration would pass. The check about the next level is correct, but it stays silent in exactly the case where progress has been lost.

The second gap is what happens next. `fresh` is a `TempDir`, so its destructor removes the folder at the end of the branch, and egg is never started in it again. A kill at "sync" or "rename" probably leaves a half-finished file beside the profile, and a player's next start has to cope with that. The random kills in the other branch play on in one folder, but a random moment rarely falls inside a save, so they are weak evidence here.

I want a separate test for this instead of more checks inside the loop. The loop goes through the same combinations of save and step many times. Replaying every killed folder there would add a complete run to each stepped iteration for no new information. Three saves and three steps give nine points, and visiting each of them once with a replay is enough.

For the expected contents I don't want to hard-code a whole profile for every point. The program can supply them: a run killed at "after" of save `n` leaves exactly what save `n` wrote. So the test first collects `saved[1]` to `saved[3]` that way, while `saved[0]` stays a default `Progress`, which means no profile. A kill at "sync" or "rename" of save `n` must then match `saved[n - 1]`, and a kill at "after" must match `saved[n]`.

Treating "rename" as a point before the new file is in place is not a guess. The existing check already expects no profile when the first save is killed at "rename", so the kill comes before the replacement takes effect. The same reading has to hold for saves 2 and 3, since they go through the same named steps.

References taken from the program could hide a fault that affects all of them equally, so they need some fixed points. The comment in the loop names the play count and then the first win as the later saves. I therefore require `saved[2].countPlay` to be greater than `saved[1].countPlay`, `saved[2].level1` to be below 2, and `saved[3]` to have `level1` at 2 and `level2` at 1. With these, neighbouring states really differ, so comparing against the wrong save cannot pass unnoticed.

With `n` = 3 and step "rename", the new test expects the profile to describe the same play count and level statuses as `saved[2]`. If the win had already leaked into the file, `level1` would read 2 where a lower status is expected, and the comparison would fail. With `n` = 1 and step "sync", both sides read "no profile", which agrees with what the loop requires today.

After each of the nine kills the test starts egg again in the same folder without the shim. That run must exit with 0, leave `level1` at 2 and `level2` at 1, and raise `countPlay` above what the kill left. I also check that no `datag.xml.bad` appears, because the name suggests a profile that was set aside as unreadable, and none of these kills should lead to one. I compare the count with greater-than and not with an exact increment, since the promise to the player is only that play goes on counting.

Each stepped run must also really have been killed. If the shim failed to load, or a run had fewer saves than expected, egg would finish normally and the state on disk would mean something else. Asserting SIGKILL straight after the wait makes that failure say what went wrong, instead of showing up as a confusing mismatch of statuses.

Two tests that start the same run need shared helpers. Today the argument list sits inside the hundred-kill test, and both the timing probe and the stepped branch copy it and overwrite `a[4]` with their own folder. That index breaks silently if someone adds an argument before `--save`. `runArgs` takes the folder as a parameter, and `runKilledAt` holds the shim's environment together with the save number and the step. The arguments keep their order and values, so the hundred-kill test starts the same runs as before.

Failures should be readable, because a mismatch between two structs is awkward to diagnose from raw bytes. A small `describe` turns a `Progress` into text with the play count and both statuses, or "no profile". Comparing those strings with `EXPECT_EQ` prints both sides, and `how` adds the save and the step. This also saves adding an equality operator to `Progress` for a single use.

The cost is 21 extra starts of egg: three for the references, nine kills and nine replays. Only the replays run to the end, so I accept that. The existing checks in the loop stay as they are, but its comment about completed saves should now say that it only looks at whether the profile is there, and the header comment should mention the two new guarantees. Neither test simulates a power cut, because killing a process does not drop what the system has already accepted for writing.

@@ -2,7 +2,8 @@
 // saves of a first run (each in a fresh folder), and at random points of play in one save
 // folder played on through all the kills, as a player would. After each kill the profile
 // parses, keeps everything saved before it, and never shows a won level whose next level is
-// still locked.
+// still locked. A kill inside a save leaves exactly the save before it, and the folder it
+// leaves can be played on to the win.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,31 @@
     return st;
 }
 
+// The steps of one save at which the shim can kill, in order. The new profile is in place
+// only at the last.
+const char* const kSteps[] = {"sync", "rename", "after"};
+
+// The arguments of a run that plays and wins level 1:1, its profile kept in `save`.
+std::vector<std::string> runArgs(const std::string& save) {
+    return {"run", "--content", EGG_SOURCE_DIR "/content", "--save", save,
+            "--now", "1700000000", "--level", "1:1", "--input",
+            EGG_SOURCE_DIR "/tests/solutions/w1_l01.input", "--frames", "1300"};
+}
+
+// Runs egg in `save` with the shim killing it at `step` of its save number `n`; returns the
+// wait status.
+int runKilledAt(const std::string& save, int n, const std::string& step) {
+    return waitFor(spawnEgg(runArgs(save), {"LD_PRELOAD=" EGG_KILL_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+                                            "EGG_KILL_SAVE=" + std::to_string(n), "EGG_KILL_STEP=" + step}));
+}
+
+// The progress as text, so that a failed comparison shows both sides.
+std::string describe(const Progress& p) {
+    if (!p.exists) return "no profile";
+    return "plays " + std::to_string(p.countPlay) + ", level 1 status " + std::to_string(p.level1) +
+           ", level 2 status " + std::to_string(p.level2);
+}
+
 Progress readProgress(const std::string& file, std::string& problem) {
     Progress p;
     if (!fs::exists(file)) return p;
@@ -69,29 +95,72 @@
 
 }  // namespace
 
+// Each save of a first run is on the disk whole or not at all, and the folder a kill leaves,
+// with whatever part of a save is in it, is one the player can go on in.
+TEST(Durability, AKillInsideASaveKeepsTheSaveBeforeAndCanBePlayedOn) {
+    // What each of the three saves puts on the disk, by its number. Before the first there is
+    // no profile.
+    Progress saved[4];
+    for (int n = 1; n <= 3; ++n) {
+        TempDir fresh("egg_kill");
+        const std::string save = fresh.str() + "/save";
+        const int st = runKilledAt(save, n, "after");
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "save " << n << ": " << st;
+        std::string problem;
+        saved[n] = readProgress(save + "/datag.xml", problem);
+        ASSERT_EQ(problem, "") << "save " << n;
+        ASSERT_TRUE(saved[n].exists) << "save " << n;
+    }
+    // The first start, then the play count, then the first win with all it changes.
+    EXPECT_GT(saved[2].countPlay, saved[1].countPlay);
+    EXPECT_LT(saved[2].level1, 2);
+    EXPECT_EQ(saved[3].level1, 2);
+    EXPECT_EQ(saved[3].level2, 1);
+
+    for (int n = 1; n <= 3; ++n) {
+        for (const std::string step : kSteps) {
+            TempDir fresh("egg_kill");
+            const std::string save = fresh.str() + "/save";
+            const std::string profile = save + "/datag.xml";
+            const std::string how = "save " + std::to_string(n) + " at " + step;
+            const int cut = runKilledAt(save, n, step);
+            ASSERT_TRUE(WIFSIGNALED(cut) && WTERMSIG(cut) == SIGKILL) << how << ": " << cut;
+            std::string problem;
+            const Progress left = readProgress(profile, problem);
+            ASSERT_EQ(problem, "") << how;
+            const int completed = step == "after" ? n : n - 1;
+            EXPECT_EQ(describe(left), describe(saved[completed])) << how;
+
+            // The player starts again in the same folder and wins.
+            const int st = waitFor(spawnEgg(runArgs(save), {}));
+            ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how << ", played on: " << st;
+            const Progress next = readProgress(profile, problem);
+            ASSERT_EQ(problem, "") << how << ", played on";
+            EXPECT_FALSE(fs::exists(profile + ".bad")) << how << ", played on";
+            EXPECT_EQ(next.level1, 2) << how << ", played on";
+            EXPECT_EQ(next.level2, 1) << how << ", played on";
+            EXPECT_GT(next.countPlay, left.countPlay) << how << ", played on";
+        }
+    }
+}
+
 TEST(Durability, ProgressSurvivesAHundredKills) {
     TempDir dir("egg_kill");
     const std::string save = dir.str() + "/save";
     const std::string profile = save + "/datag.xml";
-    const std::vector<std::string> args = {"run", "--content", EGG_SOURCE_DIR "/content", "--save", save,
-                                           "--now", "1700000000", "--level", "1:1", "--input",
-                                           EGG_SOURCE_DIR "/tests/solutions/w1_l01.input", "--frames", "1300"};
+    const std::vector<std::string> args = runArgs(save);
     double probeMs = 0;
     // How long an undisturbed run takes here (the play is cut at random points within it),
     // measured in a folder of its own.
     {
         TempDir probe("egg_kill");
-        std::vector<std::string> a = args;
-        a[4] = probe.str();
         const auto t0 = std::chrono::steady_clock::now();
-        const int st = waitFor(spawnEgg(a, {}));
+        const int st = waitFor(spawnEgg(runArgs(probe.str()), {}));
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         RecordProperty("undisturbed_run_ms", int(ms));
         probeMs = ms;
     }
-    const std::vector<std::string> shim = {"LD_PRELOAD=" EGG_KILL_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"};
-    const char* steps[] = {"sync", "rename", "after"};
     std::mt19937 random(20261225);
     Progress before;
     int killed = 0;
@@ -104,19 +173,15 @@
             // start, the play count, and the first win with all it changes.
             TempDir fresh("egg_kill");
             const std::string freshSave = fresh.str() + "/save";
-            std::vector<std::string> a = args;
-            a[4] = freshSave;
             const int n = 1 + (i / 2) % 3;
-            const char* step = steps[(i / 6) % 3];
-            std::vector<std::string> env = shim;
-            env.push_back("EGG_KILL_SAVE=" + std::to_string(n));
-            env.push_back(std::string("EGG_KILL_STEP=") + step);
+            const char* step = kSteps[(i / 6) % 3];
             how = "first run, save " + std::to_string(n) + " at " + step;
-            st = waitFor(spawnEgg(a, env));
+            st = runKilledAt(freshSave, n, step);
             std::string problem;
             const Progress p = readProgress(freshSave + "/datag.xml", problem);
             ASSERT_EQ(problem, "") << how;
-            // Every save that completed before the kill is on the disk.
+            // The profile is there once a save completed before the kill; the test above
+            // compares what it holds.
             EXPECT_EQ(p.exists, n > 1 || std::string(step) == "after") << how;
             if (p.level1 == 2) {
                 EXPECT_GE(p.level2, 1) << how << ": won, next still locked";
